With all waveforms as the scope, one processing command can re-run long chains over a hundred or more records. During that time the window gives no sign that it is busy, so an engineer may click again or think the program has hung. Show the wait cursor while a large re-run is under way: for creating, editing, inserting, deleting, clearing and undoing steps, for panel previews, and when a panel's old targets get their stored chains back. Small re-runs must not show it, because flicker on every typed value would be worse than nothing. Results stay the same.

Every processing command here that edits a chain ends in a call that re-runs chains from the raw samples: `FinishNewStep`, `FinishEditedStep`, `FinishInsertedStep`, `DeleteStepCommand`, `ClearStepsCommand` or `UndoLastStepCommand`. The panel preview does the same through `PreviewStep`, and `FollowCurrentPoint` calls `ReapplyChain` on the old targets. All of these calls are synchronous, and their cost grows with the number of targets, the record length and the number of steps. None of the places that make them tells the user that work is in progress.

The document already has a way to say so. `DocumentEvents` declares `BeginWait` and `EndWait` for the wait cursor, next to the `RefreshViews` that the preview already calls through `doc_.Events()`. So I need no new interface. What is missing is that the controller uses the pair around its heavy calls.

The two calls must always be balanced, and the simplest way to guarantee that is a small scope object. I call it `ChainWait`: its constructor begins the wait and its destructor ends it, so an early return or an exception from the chain work cannot leave the wait cursor behind. It keeps a pointer to the `DocumentEvents` it started on, so `EndWait` goes to the same receiver as `BeginWait`. It is not copyable, because a copy would end the wait twice.

Showing the cursor unconditionally would be wrong. The preview runs on every change of a panel value, and for a single record it is probably over before anyone could notice the pointer. Switching on `targets.size() > 1` is easy, but it measures the wrong thing: two short records with one step each are trivial. I prefer to estimate the work itself.

The estimate is the sum, over the targets, of the raw sample count times the number of stored steps plus one. The extra one stands for the step that a preview or a new step adds. For an edit or a delete it slightly overstates a single pass, and on the command paths the stored chain is re-run before the change is applied, so the total is rough in the other direction too. That is fine for deciding whether to show a cursor. The sum is 64-bit, and an index outside the project is skipped, as the chain functions themselves do.

The threshold is 1,000,000 sample-steps. This is a judgement, not a measurement: a filter step costs many multiplications per sample, so a million of them probably sits around the point where a pause becomes noticeable. Simple steps such as reversal are much cheaper, and for those the cursor may appear a little early. Weighting each operation by its cost would need figures that I do not have, so I keep one named constant that is easy to tune.

Take 100 targets with 2,048 raw samples and 4 stored steps each, and a confirmed new filter. Today `FinishNewStep` runs over all of them and the events receive no wait call at all. With the estimate, 2,048 times 5 times 100 gives 1,024,000, which reaches the threshold, so `BeginWait` comes before `FinishNewStep` and `EndWait` straight after it. With only the current waveform as target, the same record gives 10,240, and the events see exactly what they see today.

A single record can reach the limit too, though only with an unusual chain. At 16,384 samples, 60 stored steps give 999,424 and stay silent, while 61 stored steps give 1,015,808 and show the cursor. I compare with `>=`, so a total of exactly 1,000,000 also shows it.

The extent of each wait matters. In the six commands I put the object in its own block, so the wait is over before `view_.ChainChanged()` runs. That callback belongs to the view, and the controller should not hold a wait cursor across work it does not own. The wait also begins only after `RunPanel` has returned and, for clearing, after the OK / Cancel question, so the cursor never covers a moment when the user is expected to answer. In `Preview` and `FollowCurrentPoint` the object lives to the end of the function, so it includes resetting the display range and the `RefreshViews` call.

In `FollowCurrentPoint` the wait has to be measured on the old targets, because those are the ones `ReapplyChain` restores. The object is therefore created before `targets` is overwritten with `now`. It reads the targets only in its constructor, so the later move does not disturb it.

`Clear` and `UndoLast` pass `Targets()` directly as an argument today. I take the result into a local first, so that the estimate and the command work on the same set and the set is built only once for the two. The estimate for clearing counts the chains as they are stored before the command. This may overstate the work, since the chains end up empty, but it errs towards showing the cursor for a moment.

Tests should give the document an event receiver that counts `BeginWait` and `EndWait`. A large set of targets should produce one balanced pair for each of the six commands, for a preview and for a followed test point, and the wait should already be over when `ChainChanged` arrives. A small record should produce no wait calls, and totals on either side of the threshold should pin the comparison. A cancelled panel on a large set is worth a case as well, because its `Finish*` call still restores the stored chains. The samples and stored steps must come out as they do now, since `ChainWait` only reads the document.

@@ -71,12 +71,49 @@
     return 0;
 }
 
+// One raw sample taken through one step counts as 1. Less work than this is over before a wait
+// cursor helps anyone, and showing one on every small preview would only make the pointer flicker.
+constexpr std::int64_t kWaitSampleSteps = 1'000'000;
+
+// Roughly what one re-run of the targets' chains costs.
+std::int64_t SampleSteps(const CTAV_AnalyserDoc& doc, const TargetSet& targets) {
+    std::int64_t total = 0;
+    for (const std::int32_t index : targets) {
+        // The chain functions skip an index outside the project as well.
+        if (!doc.ValidIndex(index)) continue;
+        const TestPoint& tp = doc.points[static_cast<std::size_t>(index)];
+        // One more than the stored chain, for the step that a preview or a new step adds.
+        total += static_cast<std::int64_t>(tp.rawCount()) * (tp.stepCount() + 1);
+    }
+    return total;
+}
+
+// Shows the wait cursor for its lifetime when re-running the targets' chains is a lot of work.
+// The targets are read only on construction, so they may change afterwards.
+class ChainWait {
+public:
+    ChainWait(CTAV_AnalyserDoc& doc, const TargetSet& targets) {
+        if (SampleSteps(doc, targets) < kWaitSampleSteps) return;
+        events_ = &doc.Events();
+        events_->BeginWait();
+    }
+    ~ChainWait() {
+        if (events_) events_->EndWait();
+    }
+    ChainWait(const ChainWait&) = delete;
+    ChainWait& operator=(const ChainWait&) = delete;
+
+private:
+    DocumentEvents* events_ = nullptr;  // set only while the cursor is shown
+};
+
 class DocumentPreview final : public StepPreview {
 public:
     // targets_ refers to the caller's TargetSet, so previews follow FollowCurrentPoint's
     // replacements. The object lives only inside RunPanel.
     DocumentPreview(CTAV_AnalyserDoc& doc, const TargetSet& targets) : doc_(doc), targets_(targets) {}
     void Preview(const ProcessStep& step) override {
+        const ChainWait wait(doc_, targets_);
         PreviewStep(doc_, targets_, step);
         doc_.ResetDisplayRange(targets_);
         doc_.Events().RefreshViews();
@@ -216,6 +253,7 @@
         fresh = PrefillNewStep(doc_, now, opType, view_.CursorSample());
     }
     // The old targets get their stored chains back, as after a cancelled panel.
+    const ChainWait wait(doc_, targets);
     ReapplyChain(doc_, targets);
     doc_.ResetDisplayRange(targets);
     targets = std::move(now);
@@ -241,7 +279,11 @@
         view_.ChainChanged();
         return;
     }
-    FinishNewStep(doc_, targets, step, confirmed);
+    {
+        // Over before the view rebuilds its chain list, here and in the other commands.
+        const ChainWait wait(doc_, targets);
+        FinishNewStep(doc_, targets, step, confirmed);
+    }
     view_.ChainChanged();
 }
 
@@ -261,7 +303,10 @@
         view_.ChainChanged();
         return;
     }
-    FinishEditedStep(doc_, targets, step, row, confirmed);
+    {
+        const ChainWait wait(doc_, targets);
+        FinishEditedStep(doc_, targets, step, row, confirmed);
+    }
     view_.ChainChanged();
 }
 
@@ -281,7 +326,10 @@
         view_.ChainChanged();
         return;
     }
-    FinishInsertedStep(doc_, targets, step, row, confirmed);
+    {
+        const ChainWait wait(doc_, targets);
+        FinishInsertedStep(doc_, targets, step, row, confirmed);
+    }
     view_.ChainChanged();
 }
 
@@ -291,7 +339,10 @@
     const std::int32_t row = view_.SelectedChainRow();
     if (!list.ValidRow(row)) return;
     // Deletes from the chain list's targets, at the selected row.
-    DeleteStepCommand(doc_, list.targets, row);
+    {
+        const ChainWait wait(doc_, list.targets);
+        DeleteStepCommand(doc_, list.targets, row);
+    }
     view_.ChainChanged();
 }
 
@@ -299,7 +350,11 @@
     if (!view_.ChainListShown()) return;
     if (ask && !view_.AskOkCancel(kClearQuestion, kClearCaption)) return;
     // Clears Targets(), not the chain list's own target list.
-    ClearStepsCommand(doc_, Targets());
+    const TargetSet targets = Targets();
+    {
+        const ChainWait wait(doc_, targets);
+        ClearStepsCommand(doc_, targets);
+    }
     view_.ChainChanged();
 }
 
@@ -307,7 +362,11 @@
     // The chain list's row count guards the undo; UndoLastStepCommand also returns when every
     // chain is empty.
     if (CurrentChainList().RowCount() == 0) return;
-    UndoLastStepCommand(doc_, Targets());
+    const TargetSet targets = Targets();
+    {
+        const ChainWait wait(doc_, targets);
+        UndoLastStepCommand(doc_, targets);
+    }
     view_.ChainChanged();
 }
 
